WorldRenderer sends uniforms and issues a draw call for every active object with a Renderer, even when the camera cannot see it, and the player's ground marks are treated the same way. That work grows with the number of objects in the scene, not with what is on screen. Anything lying wholly beyond one side of the camera's view volume should cost no uniform updates and no draw call. The picture must stay as it is, objects partly in view included. Paint must still be uploaded each frame as now, even for a ground that is out of view, so the byte counts do not change.

The loop in `draw` filters objects on three things: whether they are destroyed, whether they are active in the hierarchy, and whether they have a `Renderer`. Whatever passes gets a model matrix, an `mvp`, a normal matrix, its uniforms and a call to `meshes_->draw(shape)`. Nowhere is `mvp` compared with the view volume. A body far to the side of the camera therefore costs as many GL calls as one in the middle of the frame, and the GPU clips all of its triangles away.

`drawFlat` repeats the same sequence for the ground marks: normal matrix, `mvp`, four uniform calls, draw. It has no visibility test either. If I add a test to the loop alone, the marks stay an exception, and the two copies of the uniform code drift further apart.

The information needed is already there. `mvp` takes the unit cube into clip space, and `Meshes` documents that every body shape fills the unit cube and that the marks lie within the unit square. So the cube bounds anything drawn through that matrix, and I need no bounding radius per shape and no extra data on the object.

OpenGL keeps a point when `w + x`, `w - x` and the same pairs for `y` and `z` are not negative. Each of these six expressions is linear in the local position, so its largest value over the cube sits at a corner. That value is the constant term plus half the absolute value of each of the three coefficients. If the largest value is below zero for any one of the six, the whole cube lies beyond that side and nothing in it can reach the frame. This is what `outsideView` computes, directly from the rows of `mvp`.

I prefer this to projecting the eight corners with `Mat4::project`. That function divides by `w`, and for corners behind the camera the division flips signs, so a body crossing the camera plane could be judged wrongly. Staying in clip space avoids the division, and it also costs less than eight transformed points. A bounding sphere would need the longest axis of a possibly sheared basis and would be loose for the ground, which is wide and thin.

As an example, take a square view with a 60 degree field of view, 20 units above the origin and looking straight down, and a unit cube centred at (20, 0.5, 0). Its centre has `w` = 19.5 and clip `x` of about 34.64, so `w - x` is about -15.14. The cube's extent adds 0.866 from the x axis and 0.5 from the y axis, which gives a reach of about -13.78. The present loop sends four uniform calls and a draw for this cube; the new one returns from `prepareBody` before any of them.

Now move the same cube to x = 11.5. The centre alone is still outside, with `w - x` at about -0.42, but the extent of 1.366 brings the reach to about 0.95. The cube is drawn, and rightly so: its inner edge at x = 11 is inside the visible half-width of about 11.55 at ground level. Testing only the centre would make such a body pop at the edge of the screen.

The test is conservative in one direction only. A large body near a corner of the view can miss the volume without being wholly beyond any single side, and it is then drawn as before. That wastes a call but cannot change the picture. The comparison is a strict `reach < 0.0f`, so a `NaN` from a degenerate matrix also falls through to drawing. Rounding at the left, right, top and bottom edges is harmless too, because the nearest pixel centre is half a pixel inside the edge, far more than the float error here.

The canvas branch needs care. It uploads dirty rectangles and then calls `takeDirty`, so the list of changes is gone after this frame whether or not the ground is drawn. If the visibility test ran before the upload and skipped it while the list was still emptied, the ground would come back into view with old paint. I keep `textureFor`, the upload, `takeDirty` and the `fullCanvasBytes_` sum ahead of the test. Deferring uploads until the ground is visible is possible, but it would change what `uploadedBytes` reports for a frame, and that is a separate decision.

To give the loop and `drawFlat` one path, I gather the three basis images and the origin into a small `Placement` struct. `placeBody` fills it from `transformPoint` and `placeCanvas` from the canvas size and the collider, with the arithmetic the loop uses today, including the 0.1 thickness when there is no collider. The loop then reads as choosing a placement and drawing it, and both comments about how the matrices are derived move with their code.

`prepareBody` builds `mvp`, asks `outsideView`, and only then computes the normal matrix and sends the uniforms. Its boolean result tells the caller whether to draw. The normal matrix comes after the test on purpose, since it involves three cross products that a skipped body has no use for. The `uTextured_` value moves into this function as well, so each drawn body sets it itself and no skipped body leaves a stale value for the next one.

These helpers are free functions in the anonymous namespace, because they need nothing private except four uniform locations. I pass those in as a `BodyUniforms` value built from the members, which leaves the class declaration as it is. The whole thing stays on the stack, so drawing still allocates nothing per frame through this path. I also considered sorting bodies or batching them by shape, but that needs storage kept between frames and addresses a different cost.

The saving depends on how much of a scene is off camera. For a camera that follows one pawn it is probably a fair share of the others, and in the browser each GL call saved probably matters more than on the desktop. When everything is in view, the added cost is six short sums per body, small next to the `mvp` product that is computed anyway.

Tests should pin the picture and the paint. A body straddling each screen edge must still colour the pixels on its visible side, and a body around the camera plane must not vanish. For the canvas, a test can turn the camera away, paint, draw once, check that `uploadedBytes` is not zero, then turn back and find the new paint on the ground with no further upload. A last case with an off-screen canvas followed by a plain body in view checks that the body keeps its own colour and does not pick up the texture.

@@ -53,6 +53,34 @@
 
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+// Where a unit-cube shape goes in the world: the images of its three axes and of its origin.
+struct Placement {
+    Vec3 ex, ey, ez, origin;
+};
+
+// Basis images of the object's own transform: exactly the engine's rotation order and scale,
+// whatever its parents do.
+Placement placeBody(const GameObject& object) {
+    const Vec3 o = object.transformPoint({0, 0, 0});
+    return {object.transformPoint({1, 0, 0}) - o, object.transformPoint({0, 1, 0}) - o,
+            object.transformPoint({0, 0, 1}) - o, o};
+}
+
+// The paint maps onto an axis-aligned rectangle of the x-z plane (see PaintCanvas), so the
+// ground is drawn as that rectangle, as thick as its collider.
+Placement placeCanvas(const GameObject& object, const PaintCanvas& canvas) {
+    const BoxCollider* collider = object.getComponent<BoxCollider>();
+    const Vec3 scale = object.lossyScale();
+    Placement p;
+    p.ex = {canvas.worldSize().x, 0, 0};
+    p.ey = {0, collider ? collider->size.y * scale.y : 0.1f, 0};
+    p.ez = {0, 0, canvas.worldSize().y};
+    p.origin = object.position();
+    if (collider)
+        p.origin += Vec3{collider->center.x * scale.x, collider->center.y * scale.y, collider->center.z * scale.z};
+    return p;
+}
+
 // The inverse transpose of the model's linear part, for normals under non-uniform scale.
 void normalMatrix(const Vec3& ex, const Vec3& ey, const Vec3& ez, float out[9]) {
     // For M = [ex ey ez], (M^-1)^T has columns (ey×ez, ez×ex, ex×ey) / det.
@@ -65,6 +93,43 @@
         out[c * 3 + 1] = cols[c].y;
         out[c * 3 + 2] = cols[c].z;
     }
+}
+
+// True when the unit cube, taken through `mvp`, lies wholly beyond one side of the view volume:
+// nothing drawn inside it can reach the frame. A cube that misses the volume without being
+// beyond any single side counts as seen, which costs a draw call but never a pixel.
+bool outsideView(const Mat4& mvp) {
+    constexpr float kSides[2] = {-1.0f, 1.0f};
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float side : kSides) {
+            // GL keeps points with w + side * axis >= 0. That is linear over the cube, so it is
+            // largest at a corner, half a unit along each local axis. No division by w, so
+            // corners behind the camera need no special care.
+            float reach = mvp.at(3, 3) + side * mvp.at(axis, 3);
+            for (int col = 0; col < 3; ++col) reach += 0.5f * std::fabs(mvp.at(3, col) + side * mvp.at(axis, col));
+            if (reach < 0.0f) return true;
+        }
+    return false;
+}
+
+// Locations of the uniforms that change from body to body.
+struct BodyUniforms {
+    GLint mvp, normal, color, textured;
+};
+
+// Sends the uniforms for one body's draw call and returns true. Returns false, having sent
+// nothing, when the body is out of view: the caller then skips the draw call.
+bool prepareBody(const BodyUniforms& at, const Mat4& viewProjection, const Placement& body, Color color,
+                 bool textured) {
+    const Mat4 mvp = viewProjection * Mat4::affine(body.ex, body.ey, body.ez, body.origin);
+    if (outsideView(mvp)) return false;
+    float normal[9];
+    normalMatrix(body.ex, body.ey, body.ez, normal);
+    glUniform1i(at.textured, textured ? 1 : 0);
+    glUniformMatrix4fv(at.mvp, 1, GL_FALSE, mvp.m.data());
+    glUniformMatrix3fv(at.normal, 1, GL_FALSE, normal);
+    glUniform4f(at.color, color.r, color.g, color.b, color.a);
+    return true;
 }
 
 }  // namespace
@@ -189,51 +254,29 @@
     glActiveTexture(GL_TEXTURE0);
     meshes_->bind();
 
-    float normal[9];
+    const BodyUniforms uniforms{uMvp_, uNormal_, uColor_, uTextured_};
     for (GameObject* object : scene.objectsInOrder()) {
         if (object->isDestroyed() || !object->activeInHierarchy()) continue;
         const Renderer* renderer = object->getComponent<Renderer>();
         if (!renderer) continue;
         PaintCanvas* canvas = object->getComponent<PaintCanvas>();
         MeshShape shape = renderer->shape;
-        Vec3 o, ex, ey, ez;
+        Placement body;
         if (canvas) {
-            // The paint maps onto an axis-aligned rectangle of the x-z plane (see PaintCanvas),
-            // so the ground is drawn as that rectangle, as thick as its collider.
-            const BoxCollider* collider = object->getComponent<BoxCollider>();
-            const Vec3 scale = object->lossyScale();
-            const float thick = collider ? collider->size.y * scale.y : 0.1f;
-            o = object->position() + (collider ? Vec3{collider->center.x * scale.x, collider->center.y * scale.y,
-                                                      collider->center.z * scale.z}
-                                               : Vec3{});
-            ex = {canvas->worldSize().x, 0, 0};
-            ey = {0, thick, 0};
-            ez = {0, 0, canvas->worldSize().y};
+            body = placeCanvas(*object, *canvas);
             shape = MeshShape::Box;
+            // Paint is sent even when the ground is out of view: the dirty list is emptied
+            // below, so paint skipped now would be missing once the ground is seen again.
             const GLuint texture = textureFor(*canvas);
             if (canvas->dirtyRectCount() > 0) upload(*canvas, texture, false);
             // Drawing is the one reader of the dirty list: what was sent is clean.
             canvas->takeDirty();
             fullCanvasBytes_ += static_cast<std::size_t>(canvas->width()) * static_cast<std::size_t>(canvas->height()) * 4;
             glBindTexture(GL_TEXTURE_2D, texture);
-            glUniform1i(uTextured_, 1);
         } else {
-            // Basis images of the object's own transform: exactly the engine's rotation order
-            // and scale, whatever its parents do.
-            o = object->transformPoint({0, 0, 0});
-            ex = object->transformPoint({1, 0, 0}) - o;
-            ey = object->transformPoint({0, 1, 0}) - o;
-            ez = object->transformPoint({0, 0, 1}) - o;
-            glUniform1i(uTextured_, 0);
+            body = placeBody(*object);
         }
-        const Mat4 model = Mat4::affine(ex, ey, ez, o);
-        const Mat4 mvp = viewProjection * model;
-        normalMatrix(ex, ey, ez, normal);
-        glUniformMatrix4fv(uMvp_, 1, GL_FALSE, mvp.m.data());
-        glUniformMatrix3fv(uNormal_, 1, GL_FALSE, normal);
-        const Color c = renderer->color;
-        glUniform4f(uColor_, c.r, c.g, c.b, c.a);
-        meshes_->draw(shape);
+        if (prepareBody(uniforms, viewProjection, body, renderer->color, canvas != nullptr)) meshes_->draw(shape);
     }
     if (marked_ && !marked_->isDestroyed() && marked_->activeInHierarchy()) drawMark(viewProjection);
     glBindVertexArray(0);
@@ -260,15 +303,9 @@
                              Color color) {
     // Left-handed, y up: right is up × forward.
     const Vec3 right{forward.z, 0.0f, -forward.x};
-    const Vec3 ex = right * size, ey{0, 1, 0}, ez = forward * size;
-    float normal[9];
-    normalMatrix(ex, ey, ez, normal);
-    const Mat4 mvp = viewProjection * Mat4::affine(ex, ey, ez, centre);
-    glUniform1i(uTextured_, 0);
-    glUniformMatrix4fv(uMvp_, 1, GL_FALSE, mvp.m.data());
-    glUniformMatrix3fv(uNormal_, 1, GL_FALSE, normal);
-    glUniform4f(uColor_, color.r, color.g, color.b, color.a);
-    meshes_->draw(shape);
+    const Placement body{right * size, {0, 1, 0}, forward * size, centre};
+    const BodyUniforms uniforms{uMvp_, uNormal_, uColor_, uTextured_};
+    if (prepareBody(uniforms, viewProjection, body, color, false)) meshes_->draw(shape);
 }
 
 }  // namespace hl
